In the start tests, a service that has died can pass for a healthy one. The log and stop helpers return only the reply's body, so a request that gets no reply looks like an empty log or a successful stop. Waiting for a log entry that never comes also goes unreported.

A missing reply or an unmet wait should fail the test with a message saying what happened. A service that ends unexpectedly should fail its test, and failed tests should show its standard error. The test that terminates the service deliberately must still pass. Please cover the helpers' failure reports with tests.

The problem starts in `logs()` and `stop()`. Each sends its request over HTTP/1.1 and returns `.body` straight from the `Response`, dropping everything else in it. `Response` also carries `ok`, which tells whether the transfer itself worked, and `error`, which tells why not. A failed transfer leaves the body at its default, the empty string, and nothing in these two helpers notices.

That matters because the empty string is also the good answer from both routes. `EXPECT_EQ(stop(), "")` is the natural way to say that a stop went well, and `EXPECT_EQ(logs(), "")` the natural way to say that nothing was logged. Suppose the service crashes just before such a check. The connection is refused, `stop()` returns `""`, and the expectation passes. A check that no child processes are left would probably pass too, since a dead service has no children.

`wait_for_logs` has a related weakness. It polls up to 1000 times with a 10 ms pause after each unsuccessful poll, then returns the last snapshot whether or not the predicate ever held. A caller that compares the result finds out, but a caller that discards it does not. The test that terminates the service is one of those: it waits for a non-empty log and moves on. Against a dead service the loop also runs through all 1000 polls, at least ten seconds of pauses, and then returns `""` without a word.

The third gap is in `TearDown`. It calls `stop()`, destroys the `ServiceProcess` and removes the directory, without asking whether the service was still alive. The shared `ServiceTest` fixture already does better: it fails a test after which the service has ended, and prints the service's standard error when a test failed. The tests here own a service each, so they need the same diagnosis in their own fixture. Otherwise a sanitizer report is lost just when somebody needs it.

I put the transfer check in one small helper, `ask`, which sends a request without a body, expects `r.ok`, and returns the whole `Response`. `logs()` and `stop()` become thin wrappers that take the body from it, so their signatures and the comparisons built on them stay as they are. The failure message names the method and path and adds `r.error`, for example "GET /logs got no reply: " followed by the client's reason. Checking at each call site instead would be repetitive, and the next new call would probably forget it.

I check `ok` and not the status code. The confusion I want to remove is between an empty reply and no reply, and `ok` answers exactly that. Pinning the status of these two routes would be a separate statement about the service, and I would first have to check what each route promises.

`wait_for_logs` needs the `Response` itself, not just the text, because it has to stop as soon as a poll gets no reply. If it kept calling `logs()`, a dead service would produce up to 1000 identical failures in one wait. With `ask` it records one failure and returns immediately. When the predicate holds, it returns that snapshot as before. When the time runs out, it adds a failure that contains the log as last seen, which is the first thing a reader of the failure wants to know.

I also give the wait an optional `limit`, ten seconds by default. Without it, a test of the unmet case would have to sit through the full ten seconds. I keep counting pauses rather than switching to a clock deadline: 10 s in steps of 10 ms is still 1000 polls, so a slow machine gets as many attempts as it does today. A limit of 50 ms gives five polls and five pauses.

The fixture needs one exception. `StoppingTheServiceLeavesTheProgramRunning` sends SIGTERM and expects exit status 0, so its service is supposed to be gone at teardown. Today the `stop()` in `TearDown` fails silently there, and with the stricter helper it would fail the test. I therefore add `end_service()`, which sets `ended_by_test_`, sends SIGTERM and returns what `wait_exit(5s)` returns. The test compares that with 0 exactly as it does now. Having the helper set the flag is safer than asking each test to set it separately before the signal.

In `TearDown`, `stop()` now runs only while the service is running. The check for an unexpected end comes after that call, not before it, so a crash caused by the stop request can be caught as well. If the service has ended and the test did not ask for it, the test fails with the standard error in the message. If the test failed for another reason, the standard error goes to `std::cerr`, and the `else if` keeps it from being printed twice. All of this happens before `service_.reset()`, because the text has to be read while the `ServiceProcess` object exists. An early return covers the case where the object was never constructed, in which there is nothing to stop or report.

One interaction deserves a look: a test that calls `end_service()` on a service that ignores SIGTERM. `wait_exit` then returns nothing, the comparison with 0 fails, and `running()` is still true, so `TearDown` makes its usual attempt to stop the program. That may add a second failure if the service has already closed its port, which is acceptable in a test that has failed anyway.

The new reports deserve tests of their own, because a checker that never fires looks the same as one that always succeeds. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, intercepts the failure and requires exactly one that contains the given text. The first test confirms that a live service gives `""` from both helpers, ends the service, and then requires a failure from `logs()`, from `stop()` and from a wait. The wait uses a predicate that is always true, so under the present code it would succeed at once on the empty body, while now it must report the missing reply.

The second test starts the demo program with `stderr-wait:first\\n`, waits until the log is `"first\n"`, and then waits 50 ms for "second". Under the present loop such a wait would quietly return `"first\n"` after its 1000 polls. Now it must produce one failure whose message ends with the log's content, and the test pins that text. A slow machine does not upset this, because the awaited word never arrives however long the polls take.

Finally, the file uses `std::cerr` and `std::optional` by name once this is in place, so I include `<iostream>` and `<optional>` directly instead of leaning on the fixture header for them. Everything else stays local to this file: the client and the service process class already offer `ok`, `error`, `running()` and `stderr_text()`, so neither has to change.

@@ -1,5 +1,6 @@
 // The start, stop and logs routes doing their whole work against the live service, with the
 // demo program as the allowed program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "service/hub/build_config.hpp"
@@ -56,19 +59,32 @@
     return r.body;
 }
 
-std::string logs() { return send(Protocol::http11, Request{"GET", "/logs", {}, {}, false}).body; }
-
-std::string stop() { return send(Protocol::http11, Request{"POST", "/stop", {}, {}, false}).body; }
-
-// Polls the log until `predicate` holds or ten seconds pass; returns the last snapshot.
+// The reply to a request without a body. A transfer that failed leaves an empty body, which is
+// also what a quiet stop and an empty log look like: so it fails the test here, by name.
+Response ask(const std::string& method, const std::string& path) {
+    const Response r = send(Protocol::http11, Request{method, path, {}, {}, false});
+    EXPECT_TRUE(r.ok) << method << " " << path << " got no reply: " << r.error;
+    return r;
+}
+
+std::string logs() { return ask("GET", "/logs").body; }
+
+std::string stop() { return ask("POST", "/stop").body; }
+
+// Polls the log until `predicate` holds and returns the snapshot it holds for. The test fails
+// when a poll gets no reply, which ends the wait at once, or when the pauses between the polls
+// add up to `limit`; the last snapshot is returned then.
 template <class Pred>
-std::string wait_for_logs(Pred predicate) {
+std::string wait_for_logs(Pred predicate, std::chrono::milliseconds limit = 10s) {
     std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        text = logs();
-        if (predicate(text)) break;
+    for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += 10ms) {
+        const Response r = ask("GET", "/logs");
+        if (!r.ok) return text;
+        text = r.body;
+        if (predicate(text)) return text;
         std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "what was waited for did not come; the log holds:\n" << text;
     return text;
 }
 
@@ -124,7 +140,14 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        stop();
+        if (!service_) return;
+        if (service_->running()) stop();
+        // Asked after the stop, so that a service which the stop itself brings down is noticed too.
+        if (!ended_by_test_ && !service_->running()) {
+            ADD_FAILURE() << "the service ended during the test; its standard error:\n" << service_->stderr_text();
+        } else if (HasFailure()) {
+            std::cerr << "the service's standard error so far:\n" << service_->stderr_text() << "\n";
+        }
         service_.reset();
         fs::remove_all(dir_);
     }
@@ -135,8 +158,17 @@
         return p;
     }
 
+    // Ends the service as a supervisor would and returns its exit status, or nothing when it
+    // does not end in time. TearDown then expects it to be gone.
+    std::optional<int> end_service() {
+        ended_by_test_ = true;
+        service_->signal(SIGTERM);
+        return service_->wait_exit(5s);
+    }
+
     PortLock lock_;
     std::unique_ptr<ServiceProcess> service_;
+    bool ended_by_test_ = false;
     fs::path dir_;
 };
 
@@ -259,6 +291,26 @@
     EXPECT_EQ(text, expected);
 }
 
+// The helpers' own reports: without them a service that is gone passes for one whose log is
+// empty and whose stops go well.
+TEST_F(StartTest, AMissingReplyIsNotTakenForAnEmptyOne) {
+    EXPECT_EQ(logs(), "");
+    EXPECT_EQ(stop(), "");
+    EXPECT_EQ(end_service(), 0);
+    EXPECT_NONFATAL_FAILURE(logs(), "GET /logs got no reply");
+    EXPECT_NONFATAL_FAILURE(stop(), "POST /stop got no reply");
+    // One failure, not one for each poll, and the predicate is never asked about a missing reply.
+    EXPECT_NONFATAL_FAILURE(wait_for_logs([](const std::string&) { return true; }), "GET /logs got no reply");
+}
+
+TEST_F(StartTest, AWaitThatIsNotMetFailsAndShowsTheLog) {
+    ASSERT_EQ(start(DEMO, "stderr-wait:first\\n"), "");
+    EXPECT_EQ(wait_for_logs([](const std::string& t) { return !t.empty(); }), "first\n");
+    EXPECT_NONFATAL_FAILURE(
+        wait_for_logs([](const std::string& t) { return t.find("second") != std::string::npos; }, 50ms),
+        "the log holds:\nfirst\n");
+}
+
 TEST_F(StartTest, ABareNameIsNotSearchedOnPath) {
     const fs::path bin = dir_ / "bin";
     fs::create_directories(bin);
@@ -272,8 +324,7 @@
     wait_for_logs([](const std::string& t) { return !t.empty(); });
     const std::vector<pid_t> children = children_of(service_->pid());
     ASSERT_EQ(children.size(), 1u);
-    service_->signal(SIGTERM);
-    EXPECT_EQ(service_->wait_exit(5s), 0);
+    EXPECT_EQ(end_service(), 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(process_alive(children[0]));
     ::kill(children[0], SIGKILL);
